On narrow scroll bars and splitters the standard look draws its full two-pixel bevel even where there is no room for it. Small arrow buttons keep almost no face for the arrow, a two-pixel splitter comes out sunken, and a one-pixel splitter paints outside its rectangle.

Scroll buttons and thumbs with a side under seven pixels should get a one-pixel border. Their arrows should stay inside it, unshifted and without the engraved copy, and be omitted if no face remains. Splitters two or three pixels thick should show one highlight and shadow pair, one-pixel splitters a single shadow line, and empty splitters nothing. Larger sizes must look as they do now.

The standard look builds its borders from nested one-pixel rings, and for a raised border the scroll-bar and splitter code always nests two of them, whatever the size of the rectangle. That is right for ordinary sizes. When a bar or a splitter is only a few pixels thick, the second ring takes space that the first has already used, or space that does not exist.

The splitter is the clearer fault. PaintSplitter calls SplitterStep twice, first with clBtnFace and cl3DDkShadow, then with clBtnHighlight and clBtnShadow on the rectangle the first call returned. Each step puts one line on each long edge and shrinks the thickness by two, as the comment on SplitterStep shows with a six-pixel splitter. Two steps therefore need four pixels, and nothing checks for them.

Take a horizontal splitter {0, 0, 100, 2}. The first step fills row 0 with clBtnFace and row 1 with cl3DDkShadow, then returns {-1, 1, 101, 1}, which is empty. The second step puts its highlight on row 1 and its shadow on row 0, because the last row of that rectangle is Bottom - 1. The result is shadow above highlight, which reads as a groove and not as a raised bar. With the new lines only the highlight and shadow step runs on the original rectangle, so row 0 is highlight and row 1 is shadow.

A one-pixel splitter is worse. For {0, 0, 100, 1} the first step returns {-1, 1, 101, 0}, and the second step then draws on row 1 and row -1, both outside the splitter. Unless the clip region happens to stop it, this paints over the neighbouring controls. One pixel cannot hold a pair of lines at all, so I fill the rectangle with clBtnShadow and return.

At three pixels no line lands above or below the rectangle, but the second step has one row to work with and its shadow covers its own highlight. The visible rows are face, shadow and dark shadow. A single step gives highlight on row 0 and shadow on row 2, and leaves row 1 for FillRectWithBorder to fill from the caller's params. That is a recognisable bevel, and it is the same pair of colours the flat painter passes to SplitterStep.

I considered putting the thickness check inside SplitterStep, but the flat, ultra-flat and themed painters call that function too. A change there would alter their drawing, and the trouble comes from nesting two steps, which is a decision made in PaintSplitter. So SplitterStep keeps its behaviour, and its comment gains a warning about nesting steps in a result that is too thin.

An empty splitter needs its own answer. Today a rectangle of zero height still gets lines, because a step adds one to Top and subtracts one from Bottom without looking at them. Returning early when IsEmpty is true means no pixels for no area. It also covers a splitter of zero length, which the second step would otherwise widen by one pixel at each end.

The scroll-bar parts do not paint outside their rectangle, but they lose their content. For an enabled arrow button {0, 0, 5, 5}, the two rings leave one pixel of face, and the glyph rectangle is {2, 2, 3, 3}. An arrow cannot be read in that. With a single ring the glyph rectangle becomes {1, 1, 4, 4}, three pixels each way. Triangle presumably fits its shape to the rectangle it gets, so the arrow should grow with it, but how it rounds at three or four pixels still has to be checked.

The limit is a choice. Two rings use four pixels of each dimension, so a part of seven pixels still keeps three pixels of face, while six leaves two. I draw the line there and treat a part as thin when either side is under seven. Looking at both sides matters because a part can be squeezed across the bar or along it, and a thumb that is six pixels long in a wide bar has the same problem as a button in a narrow one.

For the thin border I use clBtnHighlight and clBtnShadow, the colours of the present inner ring. Keeping the outer ring instead would give clBtnFace on the left and top, which cannot be told from the face of the button. The pressed border is already one ring of clBtnShadow, so it stays as it is at every size.

The one-pixel shift of a pressed arrow has to go on a thin button. In the five-pixel example the shifted rectangle would be {2, 2, 5, 5}, whose last row and column lie on the border. The change from a raised to a plain shadow ring still shows the press. A disabled thin button has the same conflict with the highlight copy, which is drawn one pixel down and right. I skip that copy there and draw the arrow in clBtnShadow alone, which still differs from the clBtnText of an enabled one.

With a side of one or two pixels even a single ring leaves no face, and the glyph rectangle is empty or inverted. Triangle may or may not tolerate that, so I return before calling it. At the full size the glyph rectangle is at least three pixels each way, so that return only concerns thin parts. On a part one pixel wide, the shadow side probably covers the highlight, because borders are drawn left and top first, and that is acceptable for a single column.

I keep the sizes as two named constants and put the border and the glyph rectangle in small local functions. The choice between thin and full then depends on one test in PaintScrollBarPart, and the border and the arrow cannot disagree about it. The opening comment also needs a correction, because it ties the number of rings to the declared frame widths, while scroll-bar parts and splitters have no such width and now vary their rings with size.

Tests should compare pixels on both sides of each limit. For splitters that means thicknesses of one to four in both orientations, with a margin around the one-pixel case to prove that nothing lands outside. For buttons it means sides of six and seven in the normal, pressed and disabled states, a two-pixel button without an arrow, and a short thumb. The cases at four and seven pixels should match the present drawing exactly, since the larger sizes still go through the same calls in the same order.

@@ -1,14 +1,18 @@
 /*
  * Draws the two-pixel borders of the classic controls by nesting one-pixel rings: one round the
  * rectangle, the next round the same rectangle shrunk by one. The number of rings must agree with
- * the frame widths in the class declaration, which are separate constants. Splitters and scroll
- * arrows go through the free helpers SplitterStep and ScrollArrowDirection, which the themed
- * painter calls too. Brush and clip region belong to the canvas, so the order of drawing matters.
+ * the frame widths in the class declaration, which are separate constants. Scroll-bar parts and
+ * splitters have no such constant: their rings are counted here alone, and one too small for two
+ * rings is drawn with fewer. Splitters and scroll arrows go through the free helpers SplitterStep
+ * and ScrollArrowDirection, which the themed painter calls too. Brush and clip region belong to
+ * the canvas, so the order of drawing matters.
  */
 #include "look/lfstandardpainter.h"
 
 // Bounds are half-open, so the last row is Bottom - 1. A horizontal {0, 0, 100, 6} gets rows 0 and
-// 5 filled and returns {-1, 1, 101, 5}, ready for a second step inside the first.
+// 5 filled and returns {-1, 1, 101, 5}, ready for a second step inside the first. Each step needs
+// two pixels of thickness. In a result one pixel thick the second line covers the first, and in an
+// empty one both lines land outside it, so check the thickness before nesting steps.
 TRect SplitterStep(TlkPaintCanvas& c, const TRect& r, bool horizontal, TColor first,
                    TColor second) {
   if (horizontal) {
@@ -27,6 +31,48 @@
   if (horizontal) return part == sbpLineUp ? adLeft : adRight;
   return part == sbpLineUp ? adUp : adDown;
 }
+
+namespace {
+
+// Two rings take four pixels from each dimension of a scroll-bar button or thumb. A part with a
+// side shorter than this would keep two pixels of face or fewer, so it gets one ring.
+constexpr int kTwoRingPartSize = 7;
+// Each SplitterStep takes two pixels from the thickness, so two nested steps need four.
+constexpr int kTwoStepSplitterThickness = 4;
+
+// Whether a scroll-bar button or thumb is too small for a border of two rings. Either side counts,
+// as a part can be squeezed across the bar or along it.
+bool IsThinScrollPart(const TRect& r) {
+  return r.Width() < kTwoRingPartSize || r.Height() < kTwoRingPartSize;
+}
+
+// The border of a scroll-bar button or thumb. The single ring of a thin part has the colours of
+// the full border's inner ring, since the outer one starts in the face colour and would not show.
+void PaintScrollPartBorder(TlkPaintCanvas& c, const TRect& r, bool pressed, bool thin) {
+  if (pressed) {
+    c.DrawBorders(r, clBtnShadow, clBtnShadow, BF_RECT);
+  } else if (thin) {
+    c.DrawBorders(r, clBtnHighlight, clBtnShadow, BF_RECT);
+  } else {
+    c.DrawBorders(r, clBtnFace, cl3DDkShadow, BF_RECT);
+    c.DrawBorders(r.Inflated(-1, -1), clBtnHighlight, clBtnShadow, BF_RECT);
+  }
+}
+
+// The rectangle for a button's arrow. A pressed button shifts it one pixel down and right, except
+// a thin one, where the shifted arrow would run over the border.
+TRect ScrollGlyphBounds(const TRect& r, bool pressed, bool thin) {
+  if (thin) return r.Inflated(-1, -1);
+  const TRect glyph = r.Inflated(-2, -2);
+  return pressed ? glyph.Offset(1, 1) : glyph;
+}
+
+// The size of a splitter across its long axis.
+int SplitterThickness(const TRect& r, bool horizontal) {
+  return horizontal ? r.Height() : r.Width();
+}
+
+}  // namespace
 
 TColor TlkStandardLookAndFeelPainter::DefaultColor(int slot) const {
   return slot == 44 ? clWindow : TlkCustomLookAndFeelPainter::DefaultColor(slot);
@@ -85,20 +131,19 @@
   const bool pressed = state == cxbsPressed && part != sbpThumb;
   c.SetBrushColor(clBtnFace);
   c.FillRect(r);
-  if (pressed) {
-    c.DrawBorders(r, clBtnShadow, clBtnShadow, BF_RECT);
-  } else {
-    c.DrawBorders(r, clBtnFace, cl3DDkShadow, BF_RECT);
-    c.DrawBorders(r.Inflated(-1, -1), clBtnHighlight, clBtnShadow, BF_RECT);
-  }
+  const bool thin = IsThinScrollPart(r);
+  PaintScrollPartBorder(c, r, pressed, thin);
   if (part == sbpThumb) return;
-  TRect glyph = r.Inflated(-2, -2);
-  if (pressed) glyph = glyph.Offset(1, 1);
+  const TRect glyph = ScrollGlyphBounds(r, pressed, thin);
+  // With a side of one or two pixels the border is all there is.
+  if (glyph.IsEmpty()) return;
   const TlkArrowDirection direction = ScrollArrowDirection(horizontal, part);
   if (state == cxbsDisabled) {
     // The highlight copy goes first, one pixel down and right, and the shadow copy partly covers
     // it, which gives the engraved look. In the other order the highlight would cover the arrow.
-    Triangle(c, glyph.Offset(1, 1), clBtnHighlight, direction);
+    // A thin button has no spare pixel for the highlight copy, which would land on its border, so
+    // it shows the shadow arrow alone.
+    if (!thin) Triangle(c, glyph.Offset(1, 1), clBtnHighlight, direction);
     Triangle(c, glyph, clBtnShadow, direction);
   } else {
     Triangle(c, glyph, clBtnText, direction);
@@ -108,7 +153,19 @@
 void TlkStandardLookAndFeelPainter::PaintSplitter(TlkPaintCanvas& c, const TRect& r,
                                                   bool horizontal,
                                                   const TlkDrawParams& params) const {
-  TRect rest = SplitterStep(c, r, horizontal, clBtnFace, cl3DDkShadow);
+  if (r.IsEmpty()) return;
+  const int thickness = SplitterThickness(r, horizontal);
+  if (thickness == 1) {
+    // Both lines of a step would fall on the same pixels, so one plain line stands for the bevel.
+    c.DC().FillRect(r, clBtnShadow);
+    return;
+  }
+  TRect rest = r;
+  // At two or three pixels there is room for one step only, and the highlight and shadow pair is
+  // the one that makes the splitter look raised.
+  if (thickness >= kTwoStepSplitterThickness) {
+    rest = SplitterStep(c, rest, horizontal, clBtnFace, cl3DDkShadow);
+  }
   rest = SplitterStep(c, rest, horizontal, clBtnHighlight, clBtnShadow);
   c.FillRectWithBorder(rest, params, 0, clDefault, 0);
 }
